A new picture is set up from the drawing size and the camera exactly as they stand, even when they make no sense. A height of 0 divides by zero in the aspect ratio, a negative size is rejected by glViewport, and a NaN or infinite angle or eye coordinate spoils the model-view matrix, so everything drawn with it is lost. Please make the view setup survive such input: a width or height below 1 should count as 1 pixel, and a camera value that a float cannot hold should count as 0. Views from valid values must stay exactly as they are.

The view setup trusts two groups of globals: the drawing size in felbontasx and felbontasy, and the camera in xrot, yrot, zrot, kamerax, kameray and kameraz. None of them is checked before it reaches OpenGL. The one guard that exists is in vx_renderSquareSize, which never returns less than 1. The window viewport and the aspect ratio use the same felbontasy without that protection.

The size fails in different ways depending on the value. With felbontasx 640 and felbontasy 0, the aspect passed to gluPerspective is 640.0 / 0.0, which is infinity, so the horizontal scale of the projection collapses to 0. With both at 0 the quotient is NaN, and the projection is unusable. A negative edge is a GL_INVALID_VALUE error in glViewport, and the call is then ignored, so the picture goes into whatever viewport was set before.

The camera fails more quietly. The test xrot != 0.0f is true for NaN, so a NaN pitch goes straight into glRotatef and spreads through the model-view matrix. An infinite angle does the same, because its sine and cosine are NaN. The eye is stored as double and cast to float, so a value such as 1e300 is outside the float range. That conversion is undefined in C++ and gives infinity in practice. I have not checked where such values could arise; a look direction computed between two identical points is a probable candidate. This is the last place where they can be stopped before OpenGL.

For the size, I apply the rule that the render square already follows: an edge below 1 counts as 1. I put it into one small helper and let vx_renderSquareSize use it too, so that the square, the window viewport and the aspect cannot disagree. With 640 by 0 the viewport becomes 640 by 1 and the aspect 640, which is extreme but finite. With 0 by 0 the viewport is 1 by 1 and the aspect is 1. An 800 by 600 window still gets 800.0 / 600.0 and its full viewport.

I considered returning early from felkeszit when the size is unusable. That would skip the clear and leave the matrices of the previous picture in place, while the callers go on drawing as if the view were ready. The post-processing code calls both felkeszit and felkeszit_marad and has no return value to test. A valid view over a tiny viewport is safer than a missing one.

For the camera, one comparison is enough: std::fabs(v) <= FLT_MAX is false for NaN, for both infinities and for a double too large for a float. A value that fails it becomes 0, and the others are cast as before. Converting the float angles to double and back is exact, so a valid angle reaches glRotatef unchanged. I use FLT_MAX rather than std::numeric_limits because the Windows platform header includes windows.h, whose max macro can break that call.

The alternative for the camera is to remember the last good view and reuse it. That would avoid a jump for one picture, but it needs state that survives between calls. The shadow pass probably draws from a different eye than the main pass, so the remembered view could belong to the wrong one. Substituting 0 depends on the current values alone, so felkeszit and felkeszit_marad build the same view from the same input. I also do it per value: a NaN yaw drops the yaw rotation and keeps pitch, roll and eye, and a bad kamerax still leaves kameray and kameraz in effect.

The shadow square keeps its fixed 512 by 512 viewport, since it does not depend on the window, but its projection does use the window's aspect and so benefits from the same rule. The LehetHDR == 255 branch of felkeszit_marad sets the window viewport a second time, so it has to go through the same helper; otherwise it would bring back the raw size just after the first viewport was set correctly. The order of the rotations and the diagonal roll axis must not move, because scenes are made for them.

A test should set felbontasy to 0 and check that the projection matrix is finite and that the viewport height is 1, for felkeszit and for felkeszit_marad with LehetHDR at 255. It should repeat this with a negative width. For the camera, a NaN xrot should give the same model-view matrix as xrot 0 with the other values kept, and kamerax at 1e300 or infinity the same as kamerax 0. An ordinary view, with all three angles non-zero, should be pinned to the matrix it has today.

@@ -5,6 +5,9 @@
 
 #include "platform_gl.h"
 #include <GL/glu.h>
+
+#include <cfloat>
+#include <cmath>
 
 #include "core/core_globals.h"
 #include "core/view_angles.h"
@@ -16,12 +19,30 @@
 
 // ---- local helpers ---------------------------------------------------------------
 
+// An edge in pixels that is safe as a viewport size and as a divisor: below 1
+// it counts as 1.
+static int32_t vx_usableEdge(int32_t pixels) {
+    return pixels < 1 ? 1 : pixels;
+}
+
+// An angle or eye coordinate that is safe in a matrix: NaN, infinity and
+// anything beyond the range of a float count as 0. The comparison is false
+// for NaN.
+static float vx_usableCameraValue(double v) {
+    return std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : 0.0f;
+}
+
+// Viewport over the whole window.
+static void vx_windowViewport() {
+    glViewport(0, 0, vx_usableEdge(felbontasx), vx_usableEdge(felbontasy));
+}
+
 // Viewport of a new picture: the fixed shadow square, else the whole window.
 static void vx_pictureViewport() {
     if (specialisnemxyminoseglehet)
         glViewport(0, 0, 512, 512);
     else
-        glViewport(0, 0, felbontasx, felbontasy);
+        vx_windowViewport();
 }
 
 // Projection and camera; leaves the model-view matrix current.
@@ -30,8 +51,9 @@
     glLoadIdentity();
     // Aspect of the window even when drawing into the square: the composite
     // stretches the square back to the screen's shape.
-    gluPerspective(65.0, static_cast<double>(felbontasx) / static_cast<double>(felbontasy),
-                   0.02, 5000.0);
+    const double aspect = static_cast<double>(vx_usableEdge(felbontasx)) /
+                          static_cast<double>(vx_usableEdge(felbontasy));
+    gluPerspective(65.0, aspect, 0.02, 5000.0);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -40,13 +62,18 @@
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
-    if (xrot != 0.0f) glRotatef(xrot, 1.0f, 0.0f, 0.0f);
-    if (yrot != 0.0f) glRotatef(yrot, 0.0f, 1.0f, 0.0f);
+    // One bad value would make the whole matrix useless, so each is checked
+    // on its own and the good ones still apply.
+    const float pitch = vx_usableCameraValue(xrot);
+    const float yaw = vx_usableCameraValue(yrot);
+    const float roll = vx_usableCameraValue(zrot);
+    if (pitch != 0.0f) glRotatef(pitch, 1.0f, 0.0f, 0.0f);
+    if (yaw != 0.0f) glRotatef(yaw, 0.0f, 1.0f, 0.0f);
     // Roll turns about the diagonal (0, 1, 1), not the view axis; glRotate
     // normalises it. Scenes and camera paths are made for this.
-    if (zrot != 0.0f) glRotatef(zrot, 0.0f, 1.0f, 1.0f);
-    glTranslatef(static_cast<float>(kamerax), static_cast<float>(kameray),
-                 static_cast<float>(kameraz));
+    if (roll != 0.0f) glRotatef(roll, 0.0f, 1.0f, 1.0f);
+    glTranslatef(vx_usableCameraValue(kamerax), vx_usableCameraValue(kameray),
+                 vx_usableCameraValue(kameraz));
 }
 
 // ---- public functions ------------------------------------------------------------
@@ -55,7 +82,7 @@
 // divide by it.
 int32_t vx_renderSquareSize() {
     const int32_t s = felbontasy < RENDERELESPRECIZITAS ? felbontasy : RENDERELESPRECIZITAS;
-    return s < 1 ? 1 : s;
+    return vx_usableEdge(s);
 }
 
 // Starts a new picture: viewport, clear, projection, camera.
@@ -70,7 +97,7 @@
     vx_pictureViewport();
     vx_loadView();
     if (LehetHDR == 255) {
-        glViewport(0, 0, felbontasx, felbontasy);
+        vx_windowViewport();
     } else if (specialisnemxyminoseglehet) {
         glViewport(0, 0, 512, 512);
     } else {
